The command-line download benchmarks can publish figures that do not stand for a whole download, and they explain little when they give up. The pty benchmark assumes that every download opened its channel and brought 4096 blocks. The process benchmark treats an interrupted wait as a failed download, and blames logger-sim when the temporary folder is what failed. We want no timing unless the download was opened and came complete, a wait that survives a signal, and skip messages that give the actual cause: the session's own sentence, the host's error, or how telelog-cli ended.

Both benchmarks exist to produce numbers that somebody holds against other numbers, so the worst outcome is a plausible figure that measures the wrong thing. The second worst is a skipped benchmark whose message sends the reader to the wrong place. The present code leaves room for both, and the two belong together: each iteration should either stand for a complete download or say why it does not.

The first weakness is `startNs`. It is a plain `qint64` set to 0 before the loop, and the `LoggerSession::opening` handler overwrites it. Nothing clears it between iterations. If a download succeeded without that signal, the subtraction would silently use 0 or the previous iteration's value. Suppose the first iteration opens at 2.0 s and ends at 5.0 s, which gives 3.0 s. If the second one ends at 8.2 s with no new opening, the present code reports 6.2 s, because it still subtracts 2.0 s.

I make `startNs` a `std::optional<qint64>` and reset it at the top of each iteration. The handler needs no change, since assigning a `qint64` to the optional is enough. When the download returns without an opening, the benchmark skips with a message that channel 4 was not seen to open. In the example, the second iteration then gives that message instead of 6.2 s. A sentinel such as -1 would also work, but the optional says directly that there is no start time yet.

The handler is connected with `Qt::DirectConnection`, and this benchmark runs the session on a thread of its own, so the write happens on that thread. The reset is still safe as far as I can judge: it runs before the next download is requested, when the session should have nothing under way, and the value is read only after `session.download` has returned. That is the same ordering that the plain integer relies on already.

The second weakness is the literal 4096 in `per_block_us`. The result carries its own count in `DownloadResult::blocks`, yet the benchmark never looks at it. If 2048 blocks arrived in 1.5 s, the present formula would give about 366 microseconds per block, while the real cost is about 732. The session probably never reports success for a partial download today, so this is a check on the assumption behind the divisor rather than a cure for something that happens now.

I considered dividing by the number of blocks that came instead of checking it. That would make the per-block figure correct, but the iteration time would still describe a shorter download and would not compare with `bench_download`. Refusing the run is the better answer, so `kBlocks` serves as both the expected count and the divisor. For a whole download the arithmetic is unchanged: 3.0 s still gives about 732 microseconds.

Next come the messages. When `session.connect()` fails, the benchmark always says that the logger did not answer the probe. `connect` returns a `SessionFailure`, and its kinds also include a port that cannot be opened and a requested stop. For a pseudo-terminal that the host refuses, the present message is simply false. The download failure a few lines later probably already reports `failure->text()`, so I use the same text here. It is one Spanish sentence that names the port.

In the process benchmark, one condition covers both `sim.started()` and `dir.isValid()`, and either failure is reported as logger-sim not starting. I split them and test the folder first. `SimProcess` holds a temporary folder of its own, so a host that cannot create one probably stops the simulator too, and the folder's `errorString()` is then the more useful cause. When only the simulator fails, the message stays as it is.

The wait is the subtler case. `wait4` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition reads that as a download that did not complete. It also returns while telelog-cli may still be running, unreaped, in a folder that is about to be deleted. `waitForEnd` repeats the call after `EINTR` and returns any other error number. An `ECHILD`, for example, is reported as a failed wait, because in that case `status` says nothing about the download.

Once the wait has succeeded, a bad ending has two forms, since `wait4` is called with options 0 and does not report stopped children. `endText` tells them apart. A process that exits with 1 gives "the download did not complete: exit status 1", and one killed by signal 9 gives "the download did not complete: signal 9". Today both give only the first half. An exit status of 0 still passes straight on to the peak memory line.

`posix_spawn` returns its error number directly instead of setting `errno`, so `spawned` itself goes to `std::strerror`. A missing executable then reads "telelog-cli did not start: No such file or directory". The small helper `skipWithReason` joins the message and the reason in a named `QByteArray`, so that the pointer handed to `SkipWithError` comes from a live object. The callers keep their `return`, because `SkipWithError` does not leave the function by itself.

What should be pinned down is mostly by hand, as this is a benchmark. A normal run must still report `per_block_us` and `peak_rss_kb`, computed as before. Moving the telelog-cli executable away should produce the spawn reason, killing it during a download should produce the signal number, and an unwritable temporary location should name the folder rather than logger-sim. The incomplete count and the missing opening probably need a modified session to provoke, so for those I rely on the conditions being simple enough to read.

@@ -18,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +30,35 @@
 extern char **environ;
 
 namespace {
+
+// The blocks of a whole download; a run that brings another number is not measured.
+constexpr int kBlocks = 4096;
+
+// Ends the benchmark with what went wrong and why.
+void skipWithReason(benchmark::State &state, const QByteArray &what, const QByteArray &reason)
+{
+    const QByteArray text = what + ": " + reason;
+    state.SkipWithError(text.constData());
+}
+
+// Waits until the process has ended, again when a signal cuts the wait short; 0, or the error number of a
+// wait that failed.
+int waitForEnd(pid_t pid, int &status, rusage &usage)
+{
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How a process that has ended did so.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 void BM_CliDownloadOverPty(benchmark::State &state)
 {
@@ -45,18 +78,20 @@
     env.serial = &serial;
     env.sessionThread = true;
     SessionClient session(env, sim.devicePath());
-    if (session.connect()) {
-        state.SkipWithError("the logger did not answer the probe");
+    if (const std::optional<SessionFailure> failure = session.connect()) {
+        state.SkipWithError(qPrintable(failure->text()));
         return;
     }
 
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 startNs = 0;
+    // When the iteration's channel opened; missing until it does.
+    std::optional<qint64> startNs;
     QObject::connect(&session.session(), &LoggerSession::opening, &session.session(),
                      [&](Operation) { startNs = elapsed.nsecsElapsed(); }, Qt::DirectConnection);
     double totalS = 0;
     for (auto _ : state) {
+        startNs.reset();
         DownloadResult downloaded;
         const std::optional<SessionFailure> failure = session.download(downloaded, {});
         const qint64 endNs = elapsed.nsecsElapsed();
@@ -64,11 +99,20 @@
             state.SkipWithError(qPrintable(failure->text()));
             return;
         }
-        const double seconds = double(endNs - startNs) / 1e9;
+        if (!startNs) {
+            state.SkipWithError("the download ended but channel 4 was not seen to open");
+            return;
+        }
+        if (downloaded.blocks != kBlocks) {
+            skipWithReason(state, "the download is not whole",
+                           QByteArray::number(downloaded.blocks) + " blocks");
+            return;
+        }
+        const double seconds = double(endNs - *startNs) / 1e9;
         state.SetIterationTime(seconds);
         totalS += seconds;
     }
-    state.counters["per_block_us"] = totalS / double(state.iterations()) / 4096 * 1e6;
+    state.counters["per_block_us"] = totalS / double(state.iterations()) / kBlocks * 1e6;
 }
 
 // The executable itself, start to end: probe, configuration read, download, both files written.
@@ -76,7 +120,11 @@
 {
     SimProcess sim({QStringLiteral("--records"), QStringLiteral("8180")});
     QTemporaryDir dir;
-    if (!sim.started() || !dir.isValid()) {
+    if (!dir.isValid()) {
+        skipWithReason(state, "no temporary folder", dir.errorString().toLocal8Bit());
+        return;
+    }
+    if (!sim.started()) {
         state.SkipWithError("logger-sim did not start");
         return;
     }
@@ -95,13 +143,17 @@
             posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("telelog-cli did not start");
+            skipWithReason(state, "telelog-cli did not start", std::strerror(spawned));
             return;
         }
         int status = 0;
         rusage usage = {};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the download did not complete");
+        if (const int error = waitForEnd(pid, status, usage); error != 0) {
+            skipWithReason(state, "waiting for telelog-cli failed", std::strerror(error));
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            skipWithReason(state, "the download did not complete", endText(status));
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
